The page view tests check only part of the result when a page change or rotation settles. After the swipe to the last page, the two quick swipes and the swipe during a rotation, a stale page counter would pass. After a failed rotation, nothing checks that the turned page is still shown. Please check image, counter, fit zoom and stopped indicator together in those places. Please also cover a new page, a rotation and a page change arriving while zoomed in, the fully faded-in indicator during a slow page change, and a page change queued behind a failing one. Keep the existing checks.

These tests drive the view through page changes and rotations and then look at the result, but each one looks at a different part of it. The swipe to page 3 checks only the image size. The two quick swipes check the core's page, the image size and the indicator. The swipe during a rotation checks the core's page and the image size. None of the three reads the page counter at that point.

That matters because the image, the counter, the zoom and the indicator are separate pieces of state in the view. The image can be right while the counter still names the previous page. After the swipe to the third page, a counter stuck at "2 / 3" passes the present lines, because stackPageSize(3) is the only thing compared. With the counter included, the expected text is "3 / 3" and the stale one fails.

The failed rotation has a clearer gap. Its comment says that an alert and a trace appear and that the turned page stays, yet the lines after the failing call go straight to the alert, its message and the trace. Suppose the view went back to the unturned page, which is 310 x 400 in this stack instead of 400 x 310. The comment would then be wrong and no check at that point would say so. I want the claim in the comment to be asserted directly after the failing rotation.

I therefore put the settled state into one fixture member, expectPageShown, which takes the page, the page count and the expected image size. It compares the shown image size, builds the counter text from the two numbers, requires the zoom to equal the minimum zoom, and requires the indicator to be stopped. Repeating four expectations in each test would also work, but it is easy to leave one out again, and that is how the tests came to differ.

Every check that the helper replaces is still made inside it. The quick-swipe test keeps its comparisons with the core's current page and with currentPageSize(), because they tie the view to the core and not to a number in the test. The failing move to page 2 keeps its image and indicator checks through the helper. I stream the page number into the failure messages that would not show it otherwise, since a failure inside a shared member reports the helper's line.

The rotation call through the global queue appears three times in the same form, and the new cases need it once more. A small rotateFromWorker next to the existing load helper covers these. It has to end in runUntilIdle like the present lines, because the swipe-during-rotation test relies on the rotation being parked in the held core call when the swipe arrives. runUntilIdle accepts a worker parked on the clock as idle, so that test keeps its order of events.

The larger hole is a page that arrives while the user is zoomed in. The swipe lines here turn the page at 1.005 times the fit, and the view's contract says that swipes page only when it is not zoomed in. A swipe therefore cannot exercise a page replacing a strongly magnified one. A rotation or a direct page change can, and displayImage promises to show its image as a new page, fitted and centred.

For the direct case I start with a 600 x 400 image in the 300 x 400 view, zoom to 2.5 and scroll to the far corner. The content is then 1500 x 1000, so the last offset is (1200, 600). Showing a 1200 x 800 image must give limits of 0.25 and 1.25, a zoom of 0.25, insets of 100 above and below, and the image at (0, 100) with size 300 x 200. A leftover zoom or scroll position from the old page would break at least one of these values.

I follow that with a resize to 600 x 800. The fit becomes 0.5, the page measures 600 x 400, and 200 points remain above and below. Since the view keeps its zoom relative to the fit over a size change, the zoom must also be 0.5. If the old page's relative zoom of 5 survived somewhere, it would show here even when the first display looks right. The size is chosen so that the space below the page is well beyond the 54 points of the counter's strip, which keeps the special fitting above the strip out of this case.

The second zoomed case goes through the loader, because that is the path real rotations and page changes take. I zoom the first page to its maximum, rotate it, and expect the turned page at the fit zoom. The turned page is as wide as the original is high, so its fit is 300 divided by 400, which is 0.75. Then I zoom in again and go to page 2. Both steps use the common check, so the counter and the indicator are covered as well.

The quick-swipe test ends on a stopped indicator, but nothing in these lines looks at an indicator that has become fully visible. I hold a single page change for 1000 ms, pass the 400 ms delay, and then advance by the 300 ms fade plus 100 ms. At 800 ms the opacity must be 1, while page 1 and "1 / 2" are still shown. After another 200 ms the call returns and page 2 must be settled. The extra 100 ms means the check does not depend on the exact frame in which the fade finishes.

The last case is a failure with more work waiting behind it. Existing lines cover a lone failing move to page 2. I queue moves to pages 2 and 3 back to back and fail only the first. The alert and the trace for page 2 must still appear, and the core and the view must both end on page 3. A loader that dropped queued work after an error, or left the indicator running for the failed half, would be caught.

I considered building that failure from two swipes on a held core, which would resemble the quick-swipe test. It would depend on whether a call that is both held and failing waits before it fails, and on swiping while an alert might already be up. Two direct calls to goToPage avoid both questions. They run one after another on the loader's serial queue, so the first libGoToPage is the one that fails regardless of thread timing.

The view and the core stay as they are, since I am only pinning down behaviour their headers describe. I have not seen evidence that any of these cases is broken. The one assumption worth confirming by a run is that an image from the loader is shown through the same fitting path as a direct displayImage, which is probably so. The file's opening comment lists what is covered, so it should also mention fitting a page shown while zoomed in.

@@ -1,10 +1,10 @@
 /*
  * Tests the zoomable page view: fitting and centring, double-tap zoom, keeping centre and relative
  * zoom across a resize, keeping the page clear of the page counter, page swipes with hints at the
- * ends, and how slow or failing core calls settle. The fixture presents a screen filled by a 300 x
- * 400 view and reaches into its scroll view, image view and loader. Loads and rotations run on the
- * global dispatch queue and are drained with runUntilIdle, while timed effects are driven by
- * advance.
+ * ends, fitting anew a page shown while zoomed in, and how slow or failing core calls settle. The
+ * fixture presents a screen filled by a 300 x 400 view and reaches into its scroll view, image view
+ * and loader. Loads and rotations run on the global dispatch queue and are drained with
+ * runUntilIdle, while timed effects are driven by advance.
  */
 #include <QLabel>
 
@@ -42,6 +42,19 @@
     // finish before the test reads the view.
     Dispatch::global([loader = view->loader()] { loader->loadImage(); });
     runUntilIdle();
+  }
+  // One quarter turn to the right on the global queue, done or parked in a held core call afterwards.
+  void rotateFromWorker() {
+    Dispatch::global([loader = view->loader()] { loader->rotateRight(); });
+    runUntilIdle();
+  }
+  // The view has settled on page (of pages): an image of that size at the fit zoom, the counter
+  // naming the page and the indicator stopped.
+  void expectPageShown(int page, int pages, const QSize& size) {
+    EXPECT_EQ(shownSize(), size) << "page " << page;
+    EXPECT_EQ(view->pageNumberView->text(), QString("%1 / %2").arg(page).arg(pages));
+    EXPECT_DOUBLE_EQ(scroll().zoomScale(), scroll().minimumZoomScale()) << "page " << page;
+    EXPECT_FALSE(view->activityIndicator->isAnimating()) << "page " << page;
   }
   // The text of the toast on screen, or empty.
   QString toastText() {
@@ -162,7 +175,7 @@
   EXPECT_EQ(core().calls("libGoToPage"), goTos);
   scroll().setZoomScale(scroll().minimumZoomScale() * 1.005);
   swipe("scalableImageScrollView", SwipeDirection::Left);
-  EXPECT_EQ(shownSize(), stackPageSize(3));
+  expectPageShown(3, 3, stackPageSize(3));
   swipe("scalableImageScrollView", SwipeDirection::Left);
   EXPECT_EQ(toastText(), CurrentValues::currentTextConfiguration()->textLastPageHint);
 
@@ -210,8 +223,7 @@
   // holds.
   EXPECT_EQ(core().libNAktPage(), 3);
   EXPECT_EQ(shownSize(), currentPageSize());
-  EXPECT_EQ(shownSize(), stackPageSize(3));
-  EXPECT_FALSE(view->activityIndicator->isAnimating());
+  expectPageShown(3, 4, stackPageSize(3));
 }
 
 TEST_F(PageViewTest, SwipeDuringARotationShowsThePageTheCoreEndsOn) {
@@ -219,26 +231,24 @@
   loadFromWorker();
   // The rotation holds the core for 500 ms, so the swipe arrives while it runs.
   core().blockCall("libRotate", 500);
-  Dispatch::global([loader = view->loader()] { loader->rotateRight(); });
-  runUntilIdle();
+  rotateFromWorker();
   swipe("scalableImageScrollView", SwipeDirection::Left);
   advance(500);
   EXPECT_EQ(core().libNAktPage(), 2);
   // Page 2 is shown unturned, matching the core's current page.
-  EXPECT_EQ(shownSize(), stackPageSize(2));
+  expectPageShown(2, 2, stackPageSize(2));
 }
 
 TEST_F(PageViewTest, RotationShowsTheTurnedPageAndFailuresAlert) {
   loadStack(2, 1);
   loadFromWorker();
-  Dispatch::global([loader = view->loader()] { loader->rotateRight(); });
-  runUntilIdle();
-  EXPECT_EQ(shownSize(), stackPageSize(1).transposed());
+  rotateFromWorker();
+  expectPageShown(1, 2, stackPageSize(1).transposed());
 
   // The next rotation fails once: an alert and a trace appear, and the turned page stays.
   core().failCall("libRotate", 1);
-  Dispatch::global([loader = view->loader()] { loader->rotateRight(); });
-  runUntilIdle();
+  rotateFromWorker();
+  expectPageShown(1, 2, stackPageSize(1).transposed());
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "ErrorRotatingPage");
   EXPECT_TRUE(core().traces().contains("3 ViewScalableImage rotateRight() libRotate returned false"));
@@ -253,8 +263,74 @@
   EXPECT_EQ(alert()->message(), "ErrorLoadingPage");
   EXPECT_TRUE(core().traces().contains(
       "3 ViewScalableImage goToPage() libGoToPage returned false with page number: 2"));
-  EXPECT_FALSE(view->activityIndicator->isAnimating());
-  EXPECT_EQ(shownSize(), stackPageSize(1).transposed());
+  expectPageShown(1, 2, stackPageSize(1).transposed());
+}
+
+TEST_F(PageViewTest, PageShownWhileZoomedInIsFittedAndCentredAnew) {
+  view->displayImage(QImage(600, 400, QImage::Format_RGB32));
+  // At 2.5 the content is 1500 x 1000; (1200, 600) is its far corner in the 300 x 400 view.
+  scroll().setZoomScale(2.5);
+  scroll().setContentOffset(QPointF(1200, 600));
+
+  view->displayImage(QImage(1200, 800, QImage::Format_RGB32));  // fit 0.25: 300 x 200
+  EXPECT_DOUBLE_EQ(scroll().minimumZoomScale(), 0.25);
+  EXPECT_DOUBLE_EQ(scroll().maximumZoomScale(), 1.25);
+  EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.25);
+  EXPECT_EQ(scroll().contentInset(), QMarginsF(0, 100, 0, 100));
+  EXPECT_EQ(view->imageView->geometry(), QRect(0, 100, 300, 200));
+
+  // The old page's relative zoom is forgotten: a size change keeps the new page at its fit.
+  view->resize(600, 800);  // fit 0.5: 600 x 400, 200 above and below
+  EXPECT_DOUBLE_EQ(scroll().zoomScale(), 0.5);
+  EXPECT_EQ(scroll().contentInset(), QMarginsF(0, 200, 0, 200));
+}
+
+TEST_F(PageViewTest, RotationAndPageChangeWhileZoomedInShowTheirPageFitted) {
+  loadStack(2, 1);
+  loadFromWorker();
+  scroll().setZoomScale(scroll().maximumZoomScale());
+  rotateFromWorker();
+  expectPageShown(1, 2, stackPageSize(1).transposed());
+  // The turned page is as wide as the page was high and fills the view's width of 300.
+  EXPECT_DOUBLE_EQ(scroll().minimumZoomScale(), 300.0 / stackPageSize(1).height());
+
+  scroll().setZoomScale(scroll().maximumZoomScale());
+  view->goToPage(2);
+  runUntilIdle();
+  expectPageShown(2, 2, stackPageSize(2));
+}
+
+TEST_F(PageViewTest, SlowPageChangeKeepsTheOldPageUnderTheIndicatorUntilItLands) {
+  loadStack(2, 1);
+  loadFromWorker();
+  core().blockCall("libGoToPage", 1000);
+  view->goToPage(2);
+  runUntilIdle();
+  EXPECT_TRUE(view->activityIndicator->isAnimating());
+  // The fade starts at 400 ms and takes 300, so at 800 ms the indicator is fully opaque.
+  advance(ActivityIndicator::kFadeInDelayMs);
+  advance(ActivityIndicator::kFadeInMs + 100);
+  EXPECT_DOUBLE_EQ(view->activityIndicator->opacity(), 1);
+  EXPECT_EQ(shownSize(), stackPageSize(1));
+  EXPECT_EQ(view->pageNumberView->text(), "1 / 2");
+  advance(200);
+  expectPageShown(2, 2, stackPageSize(2));
+}
+
+TEST_F(PageViewTest, PageChangeQueuedBehindAFailingOneStillShowsItsPage) {
+  loadStack(4, 1);
+  loadFromWorker();
+  // Only the move to page 2 fails; the move to page 3 waits behind it on the loader's queue.
+  core().failCall("libGoToPage", 1);
+  view->goToPage(2);
+  view->goToPage(3);
+  runUntilIdle();
+  ASSERT_NE(alert(), nullptr);
+  EXPECT_EQ(alert()->message(), "ErrorLoadingPage");
+  EXPECT_TRUE(core().traces().contains(
+      "3 ViewScalableImage goToPage() libGoToPage returned false with page number: 2"));
+  EXPECT_EQ(core().libNAktPage(), 3);
+  expectPageShown(3, 4, stackPageSize(3));
 }
 
 }  // namespace
